The preload tests try a list that is one name over the limit, but no test tries a list exactly at the limit. A loader that wrongly refused 32 names would still pass. A full-length valid list should be shown to preload, so that the limit is pinned from both sides.

BadListsFailAtLoadNamingTheFileTheFieldAndTheLimit builds its oversized list with a loop that runs i from 0 to PreloadObjectsResource::MaxObjects inclusive. MaxObjects is 32, so the list holds 33 names and must be refused. That covers only one side of the limit. The resource's contract is that a list longer than MaxObjects fails, so 32 names are valid. If the loader compared with >= instead of >, it would reject 32 names as well as 33, and the 33-name case would not reveal the mistake.

The missing case is therefore a list of exactly MaxObjects names that goes through OnAfterSceneLoadRuntimeMethod and is accepted. It needs the same JSON text as the oversized case with a different count. Copying the loop would leave two versions that differ only in < against <=, which is easy to misread. I prefer a small fixture helper that takes the count: ListOf(32) gives 32 names and ListOf(33) gives the same 33-name text that the inclusive loop builds today. The inclusive bound and the comment defending it then go away, and the call says MaxObjects + 1 directly.

The accepted case differs from the refused ones because objects really are created. I load Scenes/One first, so that the copies have a scene to go into, as they do in a real run. SoundManager is the only shipped template, so the list has to repeat it, and every manager after the first logs that it should be a singleton. The test therefore cannot demand a log without other lines or errors. It looks for the preload line instead.

The test should pin down two things for 32 names: exactly one log entry contains "Preloading 32 objects", and SoundManager::Instance() is not null. With a loader that refuses 32 names, the preload line would be absent and the first check would fail. I do not count the SoundManager objects, because the question here is whether the list is accepted, not what the surplus managers do afterwards.

@@ -59,6 +59,13 @@
     return n;
   }
 
+  // The asset's text with this many names in its list, all of them valid.
+  static std::string ListOf(std::size_t count) {
+    std::string json = R"({"preloadObjects": [)";
+    for (std::size_t i = 0; i < count; ++i) json += i ? R"(, "SoundManager")" : R"("SoundManager")";
+    return json + "]}";
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -89,12 +96,19 @@
   }
 }
 
+TEST_F(PreloadObjectsTest, AListAtTheLimitIsPreloaded) {
+  engine().scenes().LoadScene("Scenes/One");  // the copies need a scene to go into
+  engine::Resources::ClearCache();
+  UseAsset(ListOf(PreloadObjectsResource::MaxObjects));
+  log.Clear();
+  PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod();
+  // Managers after the first log that they should be singletons, so only the preload line is judged.
+  EXPECT_EQ(Count("Preloading 32 objects"), 1u);
+  EXPECT_NE(SoundManager::Instance(), nullptr);
+}
+
 TEST_F(PreloadObjectsTest, BadListsFailAtLoadNamingTheFileTheFieldAndTheLimit) {
-  std::string tooMany = R"({"preloadObjects": [)";
-  // The bound is inclusive on purpose: i runs from 0 to 32, giving 33 names, one over the limit.
-  for (std::size_t i = 0; i <= PreloadObjectsResource::MaxObjects; ++i)
-    tooMany += i ? R"(, "SoundManager")" : R"("SoundManager")";
-  tooMany += "]}";
+  const std::string tooMany = ListOf(PreloadObjectsResource::MaxObjects + 1);
   struct Case {
     std::string json;
     std::vector<std::string> parts;  // what the error names
